The function behind `map_MoveCostBetween`, `map_MoveCostsBetween` and `map_VehicleMoveCostBetween` does everything in one body: it samples the line, works out facings, tests crossings, applies two pricing rules and records which unit types are still open. The rule that a vehicle tile cost of 0 closes the line is repeated for the start, middle and last tiles, so a pricing change can easily miss one of them. Please restructure it so that following the line, testing a crossing and pricing a tile are each stated once and can be read separately. All costs must stay exactly as they are.

`Walk` prices a line between two positions for up to `kMoveClassesPerWalk` unit types. In its present form it carries the sampling distance `u`, a second counter `w`, the divisors `D` and `DP`, two facings with their opposites, and the arrays `k` and `open` with a `close` lambda. All of these are live across the same long body, so a reader who wants to check one rule has to keep the others in mind.

The clearest sign of trouble is the pricing, which is written out for the start tile, for each tile on the way and for the last tile. Each place chooses between `map_VehicleTileCost` and the `Scaled(... TileValue(...) * 8 / d)` formula, and each must remember that a vehicle cost of 0 means closed. On foot a price of 0 closes nothing. That asymmetry is correct, but it depends on three separate branches staying in agreement.

A smaller repetition sits around it. The choice between `blocked[k]` and `foot_blocked` appears in `Crosses`, in the case where both positions share a tile, and in `map_CanCrossToward`. The formula of value times 8 over a divisor also appears in `map_VehicleTileCost`. I want these under one name each, because the walk and the public functions must agree on what a class number means and what a tile costs.

I split the work by what each part needs to know. `TileLine` holds the two ends, the length and the distance of the last sample, and it knows nothing about units. `StepFacings` holds the two facings of one step and can give their opposites. `WalkPrices` holds the unit types, their open state and their running prices. `Walk` then only decides the order in which these are used.

The obvious alternative is two functions, one for the ordinary rule and one for the vehicle rule. I reject it because the sampling and the crossing tests on the later tiles are common to both, and copying them would create a worse duplication than the one I am removing. Adding more lambdas inside `Walk` would shorten some lines but leave all the state shared, which is the actual difficulty.

The sampling counters turn out to be simpler than they look. `u` and `w` start equal at the smaller of `len` and 8 and grow by 4 together, so `w` is just the distance reached when the line leaves the start tile. For later tiles the present code adds 8 to `u` and then takes `len - u + 8` if `u` exceeds `len`, and 8 otherwise. Measured from the distance before that addition, this is the smaller of the remaining length and 8.

A worked example confirms it. Take a foot type, a line of length 30, tiles of value 10 and no hazard, and suppose the sample at 8 is in the second tile, the one at 20 is the first in the third, and the one at 28 is in the last. The start tile gives 80 / 4 = 20. The second has divisor 8 + 4 = 12 and gives 6.

In the same example the present code then has `u` at 28, which does not exceed 30, so the third tile gets divisor 8 and gives 10. After the next tile `u` is 36, and 30 - 36 + 8 leaves 2 for the last tile, which gives 40. The new form computes min(30 - 20, 8) = 8 and min(30 - 28, 8) = 2, so both total 76.

The second case worth tracing is a vehicle walk where `map_VehicleTileCost` returns 0 for a middle tile after the start tile has contributed 20. Today the middle branch calls `close`, which resets the output to 0 and reduces `left`. With the new lines `Add` sees the same 0 and calls `Close`, which does the same, so the result is 0 and not 20. The start tile can go through `Add` as well, because its output is still 0 at that point.

A divisor below 1 needs care, because the present code treats it differently by position. On the last tile it adds nothing and does not close the walk, while on a middle tile it reaches `map_VehicleTileCost`, which returns 0 for a distance below 1 and therefore closes. I keep that difference: `Finish` tests the divisor before calling `Add`, and `Pass` does not. On foot, `Add` skips a divisor below 1, so no division by zero can arise.

The start tile has its own exceptions, and they must survive. The vehicle rule skips the test of the start tile's barred facings, but a type without a vehicle class is still checked against the edge behind it and the two edges beside that one. The first edge that matches decides, so the helper returns at the first match. The side for the first step starts as 1 where later steps use -1. Since `map_FacingBetween` takes it by reference, I pass the same starting values in case it reads them.

Because `TileValue` will treat any class outside 0 to 4 as on foot, `map_VehicleTileCost` can pass its class straight through instead of mapping it to -1 first. The callers of `TileValue` in the walk use classes from `MoveClass`, which are -1 or 0 to 4, so nothing changes for them. The comment in `map_MoveCostsBetween` that says the clamp protects arrays in `Walk` has to name their new home, since the clamp remains necessary.

Callers rely on these results in ways that make exactness matter. The team positioning code compares a cost with 0 to reject a place, and the block analysis prices four types in one call. No signature changes, so they need no adjustment. The early exit also stays: once every type is closed, the walk returns without sampling further, and a call with no types returns after the first tile.

A test should compare `map_MoveCostsBetween` for four types with four single `map_MoveCostBetween` calls over many pairs of positions, including pairs in one tile and pairs ending on an edge element. It should also pin a vehicle walk closed by a middle tile to 0, and a short line whose last divisor is below 8 to its exact cost. These cases cover the shared pricing, the closing rule and the step arithmetic, which are the parts most likely to go wrong here.

@@ -42,16 +42,25 @@
   }
 }
 
+// Any class number outside 0..4 means on foot.
+inline bool IsVehicleClass(int k) { return k >= 0 && k <= 4; }
+// The facings the tile bars to a class, bit f for facing f.
+inline uint8_t BarredFacings(const MapTile& t, int k) { return IsVehicleClass(k) ? t.blocked[k] : t.foot_blocked; }
+
 // With a vehicle class the type is ignored and obstacles weigh twenty times as much as roughness.
 // On foot, types 6 and 7 pay a fifth more, cut to a whole number: foot_move 7 gives 8.4 and so 8.
 int32_t TileValue(int16_t tile, int k, int type) {
   const MapTile& t = g_mapTiles[size_t(tile)];
-  if (k >= 0) return t.move_value[k] + 20 * t.obstacle_cost + t.rough_cost;
+  if (IsVehicleClass(k)) return t.move_value[k] + 20 * t.obstacle_cost + t.rough_cost;
   if (type == 6 || type == 7) return int16_t(int32_t(t.foot_move * 1.2));
   return t.foot_move;
 }
 
 int32_t Scaled(int16_t tile, int32_t v) { return g_mapTiles[size_t(tile)].hazardous == 1 ? v * 8 : v; }
+
+// What a tile adds to a walk with the divisor d, which must be at least 1. Value 10 gives 10 with d 8
+// and 20 with d 4, and eight times as much on a hazardous tile.
+int32_t TilePrice(int16_t tile, int k, int type, int d) { return Scaled(tile, TileValue(tile, k, type) * 8 / d); }
 
 // Kind of unit for cover and concealment: 2 vehicles, 1 guns, 0 soldiers.
 int CoverKind(int type) {
@@ -76,148 +85,196 @@
     // A clear bit for f settles the answer, because with side -1 the full function looks at f
     // alone. A set bit still needs the full function, since an edge element or a passable corner
     // may lift the bar.
-    if ((((k >= 0 && k <= 4) ? t.blocked[k] : t.foot_blocked) >> f & 1) == 0) return true;
+    if ((BarredFacings(t, k) >> f & 1) == 0) return true;
   }
   return map_CanCrossToward(f, -1, tile, element, k) != 0;
 }
+
+// One step of a walk as two facings: whole between the tiles taken from element 5, and exact between
+// the actual elements. A unit must be able to cross along both.
+struct StepFacings {
+  int8_t whole;
+  int8_t exact;
+  // The sides by which the step enters the next tile.
+  StepFacings Back() const { return {map_OppositeFacing(whole), map_OppositeFacing(exact)}; }
+};
+
+// side is that of the whole facing, as map_FacingBetween takes and leaves it.
+StepFacings FacingsOfStep(int16_t from, int8_t fromElement, int16_t to, int8_t toElement, FacingSide& side) {
+  FacingSide exactSide = -1;
+  const int8_t whole = map_FacingBetween(from, 5, to, 5, side);
+  return {whole, map_FacingBetween(from, fromElement, to, toElement, exactSide)};
+}
+
+inline bool CrossesBoth(const StepFacings& s, int16_t tile, int8_t element, int8_t k) {
+  return Crosses(s.whole, tile, element, k) && Crosses(s.exact, tile, element, k);
+}
+
+// A walker who starts on the edge behind the direction of travel, or on one beside that edge, must
+// also be able to cross toward it from element 5. The first edge that matches decides.
+bool StartEdgeOpen(int16_t tile, int8_t element, int8_t behind, FacingSide side) {
+  FacingSide cw = -1, ccw = -1;
+  const int8_t edges[3] = {behind, map_TurnFacing(behind, cw, 1), map_TurnFacing(behind, ccw, 0)};
+  for (const int8_t edge : edges)
+    if (map_ElementOnEdge(edge, element)) return map_CanCrossToward(edge, side, tile, 5, -1) != 0;
+  return true;
+}
+
+// The line from element a of tile A to element b of tile B, sampled from tile to tile. at is the
+// distance of the last sample and may pass len, where the sample is taken at the end of the line.
+struct TileLine {
+  int16_t A, B;
+  int8_t a, b;
+  int len;
+  int at = 0;
+
+  TileLine(int16_t from, int16_t to, int8_t fromElement, int8_t toElement)
+      : A(from), B(to), a(Elem(fromElement)), b(Elem(toElement)), len(map_EuclidDistance(A, a, B, b, 0)) {}
+
+  // Length of the next step: 8, or whatever remains of the line. With len 30 and at 24 it is 6.
+  int NextStep() const { return std::min(len - at, 8); }
+
+  // Goes on by step, then by 4 at a time until the sample leaves the tile or the line ends. Returns
+  // the distance gone beyond step.
+  int Advance(int step, int16_t tile, int16_t& st, uint8_t& se) {
+    int extra = 0;
+    at += step;
+    Sample(st, se);
+    while (st == tile && at < len) {
+      at += 4, extra += 4;
+      Sample(st, se);
+    }
+    return extra;
+  }
+
+  void Sample(int16_t& st, uint8_t& se) const {
+    map_PositionAlongLine(A, a, B, b, int16_t(std::min(at, len)), st, se);
+  }
+};
+
+// The running prices of the n kinds of unit on one line. A kind the line is closed to has price 0 and
+// is passed over from then on; left counts the kinds still open. out must hold zeros at the start.
+struct WalkPrices {
+  const TileLine& line;
+  const int8_t* types;
+  int n;
+  int left;
+  bool vehicleRule;
+  int32_t* out;
+  int8_t k[kMoveClassesPerWalk];
+  bool open[kMoveClassesPerWalk];
+
+  WalkPrices(const TileLine& l, const int8_t* unitTypes, int count, bool vehicles, int32_t* prices)
+      : line(l), types(unitTypes), n(count), left(count), vehicleRule(vehicles), out(prices) {
+    for (int i = 0; i < n; ++i) k[i] = int8_t(MoveClass(types[i])), open[i] = true;
+  }
+
+  void Close(int i) {
+    open[i] = false, out[i] = 0;
+    --left;
+  }
+
+  // Under the vehicle rule a tile cost of 0 means the tile is closed, not free, so it ends the line
+  // for this kind. On foot a price of 0 is added like any other.
+  void Add(int i, int16_t tile, int d) {
+    if (vehicleRule) {
+      const int32_t c = map_VehicleTileCost(tile, k[i], int16_t(d), line.A, line.a, line.B, line.b);
+      if (c == 0)
+        Close(i);
+      else
+        out[i] += c;
+    } else if (d >= 1) {
+      out[i] += TilePrice(tile, k[i], types[i], d);
+    }
+  }
+
+  // The start tile has the fixed divisor 4, so it counts double. The vehicle rule does not test its
+  // barred facings.
+  void Start(const StepFacings& next, FacingSide side) {
+    for (int i = 0; i < n; ++i) {
+      bool ok = vehicleRule || CrossesBoth(next, line.A, line.a, k[i]);
+      if (ok && !IsVehicleClass(k[i])) ok = StartEdgeOpen(line.A, line.a, next.Back().whole, side);
+      if (ok)
+        Add(i, line.A, 4);
+      else
+        Close(i);
+    }
+  }
+
+  // A tile on the way must be open both toward the next tile and back toward the previous one.
+  // Element -1 switches off the exemption for standing on an edge, as the unit is only passing
+  // through.
+  void Pass(int16_t tile, int d, const StepFacings& back, const StepFacings& next) {
+    for (int i = 0; i < n; ++i) {
+      if (!open[i]) continue;
+      if (CrossesBoth(next, tile, -1, k[i]) && CrossesBoth(back, tile, -1, k[i]))
+        Add(i, tile, d);
+      else
+        Close(i);
+    }
+  }
+
+  // The last tile is tested for entry only, and with the real element b, so a unit stopping on the
+  // edge it enters by may be let in where a passing one is not. Reached with no distance left it adds
+  // nothing (its vehicle tile cost would be 0 for d < 1 and would wrongly close the walk).
+  void Finish(const StepFacings& back, int d) {
+    for (int i = 0; i < n; ++i) {
+      if (!open[i]) continue;
+      if (!CrossesBoth(back, line.B, line.b, k[i]))
+        Close(i);
+      else if (d >= 1)
+        Add(i, line.B, d);
+    }
+  }
+};
 
 // The walk of map_MoveCostBetween, with vehicleRule selecting the vehicle tile costs. The tiles the line
 // crosses do not depend on the kind of unit, so one walk prices the line for n kinds at once (out[i] for
 // types[i], 0 where the line is closed to it); it stops as soon as the line is closed to every kind.
 void Walk(const int8_t* types, int n, int16_t A, int16_t B, int8_t a, int8_t b, bool vehicleRule, int32_t* out) {
   // Zeroing first makes each early return below read as closed. The caller keeps n within
-  // kMoveClassesPerWalk, the size of the two arrays.
+  // kMoveClassesPerWalk, the size of the two arrays in WalkPrices.
   for (int i = 0; i < n; ++i) out[i] = 0;
   if (OffMap(A) || OffMap(B)) return;
-  int k[kMoveClassesPerWalk];
-  bool open[kMoveClassesPerWalk];
-  for (int i = 0; i < n; ++i) k[i] = MoveClass(types[i]), open[i] = true;
-  a = Elem(a), b = Elem(b);
   const MapTile& tA = g_mapTiles[size_t(A)];
   // Within one tile the price is the bare move value, without obstacle, roughness or hazard. It is
   // 0 only where that value is 0 or all eight facings are barred (mask 255).
   if (A == B) {
-    for (int i = 0; i < n; ++i)
-      if ((k[i] >= 0 ? tA.blocked[k[i]] : tA.foot_blocked) != 255)
-        out[i] = k[i] >= 0 ? tA.move_value[k[i]] : tA.foot_move;
+    for (int i = 0; i < n; ++i) {
+      const int k = MoveClass(types[i]);
+      if (BarredFacings(tA, k) != 255) out[i] = IsVehicleClass(k) ? tA.move_value[k] : tA.foot_move;
+    }
     return;
   }
-  int left = n;
-  auto close = [&](int i) {
-    open[i] = false, out[i] = 0;
-    --left;
-  };
-  const int len = map_EuclidDistance(A, a, B, b, 0);
-  int u = std::min(len, 8), w = u;
+  TileLine line(A, B, a, b);
+  WalkPrices prices(line, types, n, vehicleRule, out);
   int16_t P;
   uint8_t p;
-  auto sample = [&](int at, int16_t& st, uint8_t& se) {
-    map_PositionAlongLine(A, a, B, b, int16_t(std::min(at, len)), st, se);
-  };
-  sample(u, P, p);
-  // Samples start 8 along the line, or at its end if it is shorter, and advance by 4 until they
-  // leave A. w keeps that distance and becomes the starting divisor for the tile after A.
-  while (P == A && u < len) {
-    u += 4, w += 4;
-    sample(u, P, p);
-  }
-  FacingSide s = 1;
-  // Each step is tested along two facings: f1 between the tiles taken from element 5, and f2
-  // between the actual elements. Their opposites, g1 and g2, are the sides by which the next tile
-  // is entered.
-  const int8_t f1 = map_FacingBetween(A, 5, P, 5, s);
-  FacingSide whole = -1;
-  const int8_t f2 = map_FacingBetween(A, a, P, int8_t(p), whole);
-  int8_t g1 = map_OppositeFacing(f1), g2 = map_OppositeFacing(f2);
-  FacingSide cw = -1, ccw = -1;
-  const int8_t h1 = map_TurnFacing(g1, cw, 1), h2 = map_TurnFacing(g1, ccw, 0);
-  for (int i = 0; i < n; ++i) {
-    const int8_t ki = int8_t(k[i]);
-    bool ok = vehicleRule || (Crosses(f1, A, a, ki) && Crosses(f2, A, a, ki));
-    // A walker who starts on the edge behind the direction of travel, or on one beside that edge,
-    // must also be able to cross toward it from element 5. The first edge that matches decides.
-    if (ok && ki < 0) {
-      if (map_ElementOnEdge(g1, a))
-        ok = map_CanCrossToward(g1, s, A, 5, -1);
-      else if (map_ElementOnEdge(h1, a))
-        ok = map_CanCrossToward(h1, s, A, 5, -1);
-      else if (map_ElementOnEdge(h2, a))
-        ok = map_CanCrossToward(h2, s, A, 5, -1);
-    }
-    // A tile costs value * 8 / divisor, and the start tile has the fixed divisor 4, so it counts
-    // double: value 10 gives 20, or 160 on a hazardous tile.
-    if (ok)
-      out[i] = vehicleRule ? map_VehicleTileCost(A, ki, 4, A, a, B, b) : Scaled(A, TileValue(A, ki, types[i]) * 8 / 4);
-    if (!ok || (vehicleRule && out[i] == 0)) close(i);
-  }
-  if (left == 0) return;
-  u += 8;
-  int D = w;
+  line.Advance(line.NextStep(), A, P, p);
+  FacingSide side = 1;
+  const StepFacings first = FacingsOfStep(A, line.a, P, int8_t(p), side);
+  prices.Start(first, side);
+  if (prices.left == 0) return;
+  StepFacings back = first.Back();
+  // The distance at which the line left A is the starting divisor for the tile after it.
+  int D = line.at;
   int guard = 0;
   while (P != B && ++guard < 4 * kMaxMapColumns) {
     // DP grows by 4 for each further sample that still falls in P, so a longer stretch in a tile
     // raises the divisor and lowers its price.
-    int DP = D;
     int16_t Q;
     uint8_t q;
-    sample(u, Q, q);
-    while (Q == P && u < len) {
-      u += 4, DP += 4;
-      sample(u, Q, q);
-    }
+    const int DP = D + line.Advance(8, P, Q, q);
     if (Q == P) break;  // the walk reached the end of the line
-    FacingSide s1 = -1, s2 = -1;
-    const int8_t f1p = map_FacingBetween(P, 5, Q, 5, s1), f2p = map_FacingBetween(P, int8_t(p), Q, int8_t(q), s2);
-    for (int i = 0; i < n; ++i) {
-      if (!open[i]) continue;
-      const int8_t ki = int8_t(k[i]);
-      // A tile on the way must be open both toward the next tile and back toward the previous one.
-      // Element -1 switches off the exemption for standing on an edge, as the unit is only passing
-      // through.
-      if (!Crosses(f1p, P, -1, ki) || !Crosses(g1, P, -1, ki) || !Crosses(f2p, P, -1, ki) || !Crosses(g2, P, -1, ki)) {
-        close(i);
-      } else if (vehicleRule) {
-        // A tile cost of 0 means the tile is closed, not free, so it ends the line for this kind
-        // instead of being added.
-        const int32_t c = map_VehicleTileCost(P, ki, int16_t(DP), A, a, B, b);
-        if (c == 0)
-          close(i);
-        else
-          out[i] += c;
-      } else if (DP >= 1) {
-        out[i] += Scaled(P, TileValue(P, ki, types[i]) * 8 / DP);
-      }
-    }
-    if (left == 0) return;
-    u += 8;
-    g1 = map_OppositeFacing(f1p), g2 = map_OppositeFacing(f2p);
+    FacingSide nextSide = -1;
+    const StepFacings next = FacingsOfStep(P, int8_t(p), Q, int8_t(q), nextSide);
+    prices.Pass(P, DP, back, next);
+    if (prices.left == 0) return;
+    back = next.Back();
     P = Q, p = q;
-    // The next step is 8 long, or whatever remains of the line: with len 30 and u 32 it is 30 - 32
-    // + 8 = 6.
-    D = u > len ? len - u + 8 : 8;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!open[i]) continue;
-    const int8_t ki = int8_t(k[i]);
-    // The last tile is tested for entry only, and with the real element b, so a unit stopping on
-    // the edge it enters by may be let in where a passing one is not.
-    if (!Crosses(g1, B, b, ki) || !Crosses(g2, B, b, ki)) {
-      close(i);
-      continue;
-    }
-    // A last tile reached with no distance left adds nothing (its tile cost would be 0 for d < 1 and
-    // would wrongly close the walk).
-    if (D < 1) continue;
-    if (vehicleRule) {
-      const int32_t c = map_VehicleTileCost(B, ki, int16_t(D), A, a, B, b);
-      if (c == 0)
-        close(i);
-      else
-        out[i] += c;
-    } else {
-      out[i] += Scaled(B, TileValue(B, ki, types[i]) * 8 / D);
-    }
-  }
+    D = line.NextStep();
+  }
+  prices.Finish(back, D);
 }
 
 int32_t Walk(int8_t type, int16_t A, int16_t B, int8_t a, int8_t b, bool vehicleRule) {
@@ -236,7 +293,7 @@
 
 void map_MoveCostsBetween(const int8_t* types, int n, int16_t from, int16_t to, int8_t fromElement, int8_t toElement,
                           int32_t* out) {
-  // The clamp protects the fixed arrays in Walk. Entries of out past kMoveClassesPerWalk are left
+  // The clamp protects the fixed arrays in WalkPrices. Entries of out past kMoveClassesPerWalk are left
   // unwritten.
   Walk(types, std::clamp(n, 0, kMoveClassesPerWalk), from, to, fromElement, toElement, false, out);
 }
@@ -268,10 +325,8 @@
     };
     if (others(A, a) != 0 || others(B, b) != 0) return 0;
   }
-  // Type 0 is passed, so the extra cost of types 6 and 7 does not arise here. With value 10, d 8
-  // gives 10 and d 4 gives 20.
-  const int32_t v = (k >= 0 && k <= 4) ? TileValue(T, k, 0) : TileValue(T, -1, 0);
-  return Scaled(T, v * 8 / d);
+  // Type 0 is passed, so the extra cost of types 6 and 7 does not arise here.
+  return TilePrice(T, k, 0, d);
 }
 
 uint8_t map_CanCrossToward(int8_t f, FacingSide side, int16_t tile, int8_t element, int8_t k) {
@@ -284,13 +339,13 @@
     f2 = map_TurnFacing(f, s, side == 2 ? 1 : 0);
   }
   const MapTile& t = g_mapTiles[size_t(tile)];
-  const uint8_t B = (k >= 0 && k <= 4) ? t.blocked[k] : t.foot_blocked;
+  const uint8_t B = BarredFacings(t, k);
   bool blocked = (B >> f) & 1 || (B >> f2) & 1;
   // A unit already standing on one of the two edges is not held by the bar.
   if (blocked && element != -1 && (map_ElementOnEdge(f, element) || map_ElementOnEdge(f2, element))) blocked = false;
   if (!blocked) return 1;
   // Vehicles stop here. On foot, an odd facing may still be open by way of its corner.
-  if (k >= 0 && k <= 4) return 0;
+  if (IsVehicleClass(k)) return 0;
   if ((f & 1) && map_CornerPassable(f, tile, -1)) return 1;
   if ((f2 & 1) && map_CornerPassable(f2, tile, -1)) return 1;
   return 0;
